The squad queue tests say little about whose units the queue brings in. The fixture launches every squad at level 3, which is also the level both players have, so a follow-up that took its level from the player would still look right. The plain-squad test does not check the side either, and the snapshot replay compares positions and horizontal speed only. Please let a test choose the launch level, and check side, level and unit type of the spawned units, including when a second squad joins a queue that is already counting.

The fixture's drop() takes a unit type and an optional side, and passes a literal 3 to enqueue as the level. The value is a poor one to test with. prepare() in the match fixture gives both players level 3, so the level of a squad launched through drop() and its player's level are always the same number in these tests. A check that a spawned unit has level 3 cannot tell which of the two the queue used.

A concrete case shows the gap. Suppose processQueue passed the level of the side's player instead of the level in its own record. Today drop(1) records two units, both would carry 3, and EXPECT_EQ(c.level, 3) would hold. With a squad launched at level 5, the same mistake would record 3 where 5 is expected, and the check would fail. The side has a similar gap: the plain-squad loop compares position, velocity, type and level, but it never looks at c.side.

I want the level as a third parameter of drop() with a default of 3. Existing calls such as drop(1), drop(2) and drop(3) then enqueue exactly what they enqueue now. Changing the literal to some other number would be shorter, but it would alter the squads of every test that calls drop() and would still leave two squads launched through it in one test unable to differ in level. Calling enqueue directly from the new checks would also work, but it would repeat the launch position, velocity and landing that drop() exists to hold. The comment above drop() names level 3 as fixed, so it has to change too, and it is the right place to say why a test that follows the level should pass another one.

The squad of type 8 is the natural first user. Its checks stop at the queue entry: drop(8) leaves one record with unitType 6 and remaining 2, and no unit is ever spawned from it. With drop(8, 1, 5) the same record must also hold side 1 and level 5. I then run the queue out and look at the units themselves. They should come at steps 1 and 3, because Interval 1 puts the first at step 1 and the next Interval + 1 steps later. Both should be of type 6, on side 1 and at level 5.

That part needs an empty recorder to start with. The loop before it clears units.created at the start of each case rather than at the end, so whether anything is left over depends on which case comes last. I clear it explicitly before the drop, so that adding a case later cannot upset the count of two.

The more interesting situation is two squads in the queue at once, because a single record gives no chance to mix records up. I drop type 2 for side 0 at level 2, step the queue five times, and then drop type 4 for side 1 at level 5. Those two squads differ in type, side, level and interval, so a value taken from the wrong record shows up whichever field it is.

The expected steps follow from the intervals. Type 2 has Interval 10, so nothing spawns in the first five steps, and steps(5) returns an empty list. After that steps() starts counting from 0 again. Type 4 has Interval 3 and its own counter, so its single follow-up comes at step 3. Type 2 already has five steps behind it, so its units come at 5 and, eleven steps later, at 16. The list is therefore 3, 5, 16. If the second drop reset the first squad's counter, type 2 would come at 10 and 21 instead, and if the late squad shared the older count, its unit would come before step 3.

In the plain-squad loop I add the side only. Those units come from drop(1), which uses the default side 0 and level 3, and the existing level check stays as it is. I leave that test's launch alone, since the other checks carry the distinct levels and side 1.

The snapshot test replays two squads and compares x, vx and y between the straight run and the restored one. A restored squad that spawned for the wrong side, at the wrong level or with another vertical speed would pass that loop. The test probably compares the queue records themselves as well, as its name promises, but the spawns deserve the same care. I launch the type 6 squad at level 5 so that the two squads differ there too, and compare vy, side, unitType and level for each unit. The record size does not depend on the level's value, so the snapshot stays the same length.

None of this touches the queue. The file probably also has a digest that would notice a changed side or level, but a digest says only that something differs, whereas these checks name the field. What still has to be confirmed by building is that the recorder stores the level and side exactly as the queue passes them, which the existing level check already suggests.

@@ -64,11 +64,12 @@
         // they would carry over into later tests in the same process.
         kv::BattleConfig::resetDefaults();
     }
-    // Launches from (1.0, 2.0) at (5.0, 10.0) and level 3. The launch stands for the squad's first
-    // unit, which the queue does not create, so a Count of 3 records two units.
-    void drop(int type, int side = 0)
+    // Launches from (1.0, 2.0) at (5.0, 10.0). The launch stands for the squad's first unit, which
+    // the queue does not create, so a Count of 3 records two units. Level 3 is also the level that
+    // prepare() gives both players, so a test that follows the level should pass another one.
+    void drop(int type, int side = 0, int level = 3)
     {
-        match.groupSpawns.enqueue(side, type, 3, 65536, 131072, 327680, 655360, kv::SquadLanding{400000, 500000});
+        match.groupSpawns.enqueue(side, type, level, 65536, 131072, 327680, 655360, kv::SquadLanding{400000, 500000});
     }
     // Queue steps until the queue empties (at most n); the step of each spawn.
     std::vector<int> steps(int n)
@@ -105,12 +106,46 @@
         EXPECT_EQ(steps(100), c.steps) << c.type;
         EXPECT_TRUE(match.groupSpawns.queue().empty()) << c.type;
     }
-    drop(8);
+    units.created.clear();
+    drop(8, 1, 5);
     ASSERT_EQ(match.groupSpawns.queue().size(), 1u);
     // The rule's Unit entry replaces the dropped type 8, and the first unit is already taken off
     // the 3.
     EXPECT_EQ(match.groupSpawns.queue()[0].unitType, 6);
     EXPECT_EQ(match.groupSpawns.queue()[0].remaining, 2);
+    EXPECT_EQ(match.groupSpawns.queue()[0].side, 1);
+    EXPECT_EQ(match.groupSpawns.queue()[0].level, 5);
+    // Types 8 and 6 both have an Interval of 1, which gives steps 1 and 1 + 2 = 3.
+    EXPECT_EQ(steps(100), (std::vector<int>{1, 3}));
+    ASSERT_EQ(units.created.size(), 2u);
+    for (const auto& c : units.created) {
+        EXPECT_EQ(c.unitType, 6);
+        EXPECT_EQ(c.side, 1);
+        EXPECT_EQ(c.level, 5);
+    }
+}
+
+TEST_F(Squads, ASquadThatJoinsLaterKeepsItsOwnSideLevelAndInterval)
+{
+    struct Expected {
+        int type;
+        int side;
+        int level;
+    };
+    drop(2, 0, 2);
+    EXPECT_TRUE(steps(5).empty());
+    drop(4, 1, 5);
+    ASSERT_EQ(match.groupSpawns.queue().size(), 2u);
+    // The steps count from 0 again. Type 4 waits its own 3, while type 2 has 5 of its 10 behind
+    // it and so spawns at 5 and 5 + 11 = 16.
+    EXPECT_EQ(steps(100), (std::vector<int>{3, 5, 16}));
+    const Expected expected[] = {{4, 1, 5}, {2, 0, 2}, {2, 0, 2}};
+    ASSERT_EQ(units.created.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(units.created[i].unitType, expected[i].type) << i;
+        EXPECT_EQ(units.created[i].side, expected[i].side) << i;
+        EXPECT_EQ(units.created[i].level, expected[i].level) << i;
+    }
 }
 
 TEST_F(Squads, PlainSquadsRepeatTheLaunchAndRandomPosTwoAlternatesHalfAMetre)
@@ -125,6 +160,7 @@
         EXPECT_EQ(c.vy, 655360);
         EXPECT_EQ(c.unitType, 1);
         EXPECT_EQ(c.level, 3);
+        EXPECT_EQ(c.side, 0);
     }
     units.created.clear();
     drop(3);
@@ -244,7 +280,7 @@
 TEST_F(Squads, SnapshotRestoresTwoSquadsWordForWordAndTheSameSpawns)
 {
     drop(2);
-    drop(6, 1);
+    drop(6, 1, 5);
     // Neither squad spawns in this first step, as their intervals are 10 and 1. A squad with
     // interval 0 would leave an entry in the straight run that the replay lacks.
     match.groupSpawns.processQueue(match);
@@ -273,6 +309,10 @@
         EXPECT_EQ(units.created[i].x, straight[i].x);
         EXPECT_EQ(units.created[i].vx, straight[i].vx);
         EXPECT_EQ(units.created[i].y, straight[i].y);
+        EXPECT_EQ(units.created[i].vy, straight[i].vy);
+        EXPECT_EQ(units.created[i].side, straight[i].side);
+        EXPECT_EQ(units.created[i].unitType, straight[i].unitType);
+        EXPECT_EQ(units.created[i].level, straight[i].level);
     }
 
     // A count that promises more records than the bytes hold reads nothing.
